The tile file tests never expect a fully see-through image to be classified as such, and none checks an image whose last pixel alone decides its kind. Cover both, because drawing relies on the kind, and a wrong one could hide solid pixels or paint the key colour.

Each TileImage carries a kind, kOpaque, kMixed or kClear, which is found when the image is read. The draw uses it to copy opaque rows whole and to skip see-through tiles, so a wrong kind shows on screen even when every pixel is stored correctly. The tests here have no case that expects kClear. A scan that stops before the last pixel could also go unnoticed, because no image has a kind that depends on that pixel.

I want three small images. The first holds kTileKeyColor throughout and has to be kClear. The second is the same except for a last pixel of 0xF800, and the third is 0xF800 throughout except for a last pixel of kTileKeyColor. Both of these have to be kMixed. A scan that ended one pixel short would take the second for kClear, and the tile would be skipped although it has a solid pixel. It would take the third for kOpaque, and its key pixel would be copied to the page.

I build the images in a helper of their own next to ExpectTiles and leave the existing tile set alone, since other tests probably rely on its exact pixels. Calling Classify directly on a TileImage would be shorter, but it would not show that the reader sets the kind. The images therefore go through BuildTileFile and ReadTileFile, like a real tile file. I do not add kinds to ExpectTiles, because it receives only pixels, and working out the expected kind there would repeat the logic under test.

The new test compares the kinds with a fixed list in tile order. It asserts that each image exists before reading its kind, so a missing image fails the test with its index instead of crashing it. The kind rests on comparison with the key colour, and 0xF800 is plain red, so it cannot be mistaken for the key. Only test code is needed, as the reader should already give these kinds.

@@ -70,6 +70,18 @@
     for (size_t t = 0; t < tiles.size(); ++t)
         for (int i = 0; i < kTilePixelCount; ++i)
             tiles[t][i] = i % 5 == 0 ? kTileKeyColor : static_cast<uint16_t>(t * 4096 + i);
+    return tiles;
+}
+
+// See-through throughout, then the same with a solid last pixel, then solid with a see-through last
+// pixel. A scan that ends one pixel short takes the second for clear and the third for opaque.
+std::vector<MapTilePixels> LastPixelTiles() {
+    std::vector<MapTilePixels> tiles(3);
+    tiles[0].fill(kTileKeyColor);
+    tiles[1] = tiles[0];
+    tiles[1].back() = 0xF800;
+    tiles[2].fill(0xF800);
+    tiles[2].back() = kTileKeyColor;
     return tiles;
 }
 
@@ -358,6 +370,18 @@
     EXPECT_FALSE(g_bGameExit);
 }
 
+TEST_F(MapFiles, TheKindOfATileImageCountsItsLastPixel) {
+    Bytes bytes;
+    ASSERT_TRUE(BuildTileFile(LastPixelTiles(), bytes));
+    ASSERT_TRUE(g_FieldMap.ReadTileFile("t", bytes));
+    const TileImage::Kind kinds[] = {TileImage::kClear, TileImage::kMixed, TileImage::kMixed};
+    for (int t = 0; t < 3; ++t) {
+        const TileImage* image = g_FieldMap.GetTileImage(t);
+        ASSERT_NE(image, nullptr) << t;
+        EXPECT_EQ(image->kind, kinds[t]) << t;
+    }
+}
+
 TEST_F(MapFiles, TilesAreConvertedForAnRgb555DisplayButTheKeyStays) {
     MapTilePixels tile;
     // All bits set, so each colour channel is at its full value. The pixels after it test the key
